The seat list tests leave several everyday actions unchecked. The name search is only tried downwards from the last occupied seat, and after a table is removed its result is ignored. Nothing drops guests on a table row, frees one seat while its neighbour stays taken, or counts a selected table while the occupied filter hides part of it. A regression in any of these would pass unnoticed. Please cover them: the search should visit the same seats in both directions without wrapping, and the list should agree with the guest list after a table goes.

I start from what the present lines prove about the name search. The test on the empty event selects the last occupied seat, searches for its guest's name with `below` set to true, and expects false with the selection unchanged. That pins the lower end of the list. No line there passes false for `below`, so a search that wrapped at the top, or ignored the direction, would still satisfy that check.

The removed-table test is weaker still. It calls `SelectSeatByGuestName("a", true)` once, says in a comment that the result doesn't matter, and silences the unused `ev` with a cast. A crash would show, but a hit on an empty seat would not, nor would a tree that disagrees with the guest list. `ev` is already at hand, so the obvious improvement is to use it: the number of occupied seats in the tree should equal `ev->GuestList()->SeatedCount()`.

Dropping has a similar gap. The swap test drops guests on seat nodes and then unseats the whole table. The seat list is also meant to take guests dropped on a table, and unseating acts on the selection, which can be one seat. Freeing a whole table cannot tell a correct unseat from one that always empties the parent table of the selected seat.

For the search I want to check a walk, not single calls. If I start on the first table's row and repeat the downward search until it returns false, I get a list of hits. Repeating it upwards from the last hit must give the same list in reverse, without the seat I start from. This needs no second copy of the name matching rule in the test, because the two directions check each other.

The alternative is to compute the expected hits with `GuestMatches` and compare. I decide against it, because it takes a `matchcase` argument that the seat search does not have, and I would be guessing which value applies. A test that guesses such a detail fails for the wrong reason. The round trip holds under any consistent rule.

The walk still needs a guaranteed hit, or it could pass on empty lists. I take the first character of the name of the last seated guest. Since the search looks for names that contain the text, that guest must match, so the downward walk has to end on exactly that seat. Suppose the matching seats are the third, ninth and fourteenth in tree order, and the fourteenth is the last occupied one. The downward walk gives those three, and the upward walk must give the ninth and then the third.

A wrapping search would make such a walk endless, so the loop needs a bound. I stop once the number of hits exceeds `SeatCount()`. A correct search cannot reach that, because every hit is a different seat. A wrapping one ends with one hit too many and then fails the comparison with tree order instead of hanging the run.

At the upper end I mirror the existing check. With the first occupied seat selected, an upward search for its own guest's name must return false and leave the selection alone. Under the present lines the downward call from the last seat is the only one whose result is checked. With the new lines both ends are held, so a wrap at either of them shows.

For the drop on a table I empty every seat of the first table, clear the roles so that anybody may sit there, and drop two unseated guests on the table row. I expect exactly two occupied seats under that table, holding those two guests, and a seated count that rises by two. I deliberately leave open which seats they take, since the order is a choice of the frame that this test has no reason to fix.

The same state then serves the single seat. I select one of the two taken seats, expect `SelectedSeat()` to name it and `SelCount()` to be 1, and trigger `UNSEATSEATS`. That seat must be empty, the other must keep its guest, and the seated count must be one above where it began. An unseat that spilled over to the whole table fails here, while it would pass the present check.

The filter case needs a known mix of seats, and I would rather build it than hope that the sample has one. After opening the first table I seat one guest on its first seat. For a table of 8 seats, selecting the table gives a `SelCount()` of 8 without a filter. Once `SEATLIST_FILTER_OCCUPIED` is triggered and the table is selected again, it must give 1. Setting the filter back to nullptr must show every seat again and bring the count back to 8.

Several tests now need the same preparation, so I move it into the fixture: opening a seat, opening a table, unseating the first two guests, listing the occupied seats and walking the search. The swap test takes over the first and third of these with the same effect as its own lines. I keep it to its two seats and do not open its whole table. Otherwise its closing loop, which expects all seats to be free after unseating, would have fewer seated guests to catch.

The empty-event test gives up its hand-written loop for the last occupied node and takes the front and back of the occupied list instead. Its assertion that such a seat exists becomes an assertion that the list is not empty, which says the same thing. The existing downward check stays as it is.

One hazard is holding node pointers across changes of guests. The swap test already relies on the two seat nodes surviving drops, so I do the same with the table node. In the new drop test I collect the occupied seats only after the drop. `openTable` gathers the seats from the room object rather than looping over the node's children, so nothing the tree does in response can disturb that loop.

@@ -45,6 +45,49 @@
         return {table->children[0].get(), table->children[1].get()};
     }
     static TOV_Seat* seatOf(TTreeNode* n) { return n->Seat(); }
+
+    // Empties the seat and takes its role off: seats without a role admit anybody.
+    static void openSeat(TOV_Seat* s)
+    {
+        if (s->IsOccupied())
+            s->ClearSeat();
+        s->SetSeatRoleRaw(0);
+    }
+    static void openTable(TTreeNode* table)
+    {
+        // Taken from the room object, so the loop doesn't depend on the tree it changes.
+        QList<TOV_Seat*> list;
+        table->Table()->GetSeats(list);
+        for (TOV_Seat* s : list)
+            openSeat(s);
+    }
+    // The first two guests of the list, taken off their seats.
+    static std::pair<TOV_Guest*, TOV_Guest*> freeGuests(TEventDataset* ev)
+    {
+        TOV_Guest* a = ev->GuestList()->GuestAt(0);
+        TOV_Guest* b = ev->GuestList()->GuestAt(1);
+        a->Unseat();
+        b->Unseat();
+        return {a, b};
+    }
+    // The occupied seats in tree order, of one table or (nullptr) of the whole list.
+    static std::vector<TTreeNode*> occupiedSeats(TSeatTreeviewFrame& f, const TTreeNode* table = nullptr)
+    {
+        std::vector<TTreeNode*> taken;
+        for (TTreeNode* n : f.Model()->AllNodes())
+            if (n->Seat() && n->Seat()->GetGuest() && (!table || n->parent == table))
+                taken.push_back(n);
+        return taken;
+    }
+    // Repeats the search from the selected row until it finds nothing more. A search that wraps
+    // would never end, so the walk stops once it has more hits than there are seats.
+    static std::vector<TTreeNode*> searchHits(TSeatTreeviewFrame& f, const QString& text, bool below)
+    {
+        std::vector<TTreeNode*> hits;
+        while (static_cast<int>(hits.size()) <= f.SeatCount() && f.SelectSeatByGuestName(text, below))
+            hits.push_back(f.FirstSelectedNode());
+        return hits;
+    }
 
     std::unique_ptr<TSeatTreeWindow> seats;
 };
@@ -112,14 +155,9 @@
     TOV_Seat* s2 = seatOf(n2);
     // Both seats and both guests start free, so the first two drops are plain placements and only
     // the third one can swap.
-    s1->ClearSeat();
-    s2->ClearSeat();
-    s1->SetSeatRoleRaw(0); // seats without a role admit anybody
-    s2->SetSeatRoleRaw(0);
-    TOV_Guest* a = ev->GuestList()->GuestAt(0);
-    TOV_Guest* b = ev->GuestList()->GuestAt(1);
-    a->Unseat();
-    b->Unseat();
+    openSeat(s1);
+    openSeat(s2);
+    auto [a, b] = freeGuests(ev);
     ASSERT_TRUE(f.DropGuests({a}, n1));
     ASSERT_TRUE(f.DropGuests({b}, n2));
     EXPECT_EQ(s1->GetGuest(), a);
@@ -143,6 +181,62 @@
     f.Action("UNSEATSEATS")->trigger();
     for (const auto& c : n1->parent->children)
         EXPECT_EQ(seatOf(c.get())->GetGuest(), nullptr);
+}
+
+TEST_F(SeatListTest, GuestsDroppedOnATableSitThereAndOneSelectedSeatIsFreedAlone)
+{
+    TEventDataset* ev = openSample();
+    TSeatTreeviewFrame& f = makeSeatFrame();
+    TTreeNode* table = f.Model()->Root()->children.front().get();
+    ASSERT_GE(table->children.size(), 2u);
+    openTable(table);
+    auto [a, b] = freeGuests(ev);
+    const int seated = ev->GuestList()->SeatedCount();
+
+    f.DropGuests({a, b}, table);
+    const std::vector<TTreeNode*> taken = occupiedSeats(f, table);
+    ASSERT_EQ(taken.size(), 2u);
+    // Which of the free seats each guest takes is left open.
+    TOV_Guest* g0 = seatOf(taken[0])->GetGuest();
+    TOV_Guest* g1 = seatOf(taken[1])->GetGuest();
+    EXPECT_TRUE((g0 == a && g1 == b) || (g0 == b && g1 == a));
+    EXPECT_EQ(ev->GuestList()->SeatedCount(), seated + 2);
+
+    // Unseating one selected seat leaves its neighbour at the table alone.
+    f.SelectNode(taken[0]);
+    EXPECT_EQ(f.SelectedSeat(), seatOf(taken[0]));
+    EXPECT_EQ(f.SelCount(), 1);
+    f.Action("UNSEATSEATS")->trigger();
+    EXPECT_EQ(seatOf(taken[0])->GetGuest(), nullptr);
+    EXPECT_EQ(seatOf(taken[1])->GetGuest(), g1);
+    EXPECT_EQ(ev->GuestList()->SeatedCount(), seated + 1);
+}
+
+TEST_F(SeatListTest, ASelectedTableCountsOnlyTheSeatsTheFilterLeaves)
+{
+    TEventDataset* ev = openSample();
+    TSeatTreeviewFrame& f = makeSeatFrame();
+    TTreeNode* table = f.Model()->Root()->children.front().get();
+    const int all = static_cast<int>(table->children.size());
+    ASSERT_GE(all, 2);
+    // One guest at an otherwise empty table, so the filter has to hide part of it.
+    openTable(table);
+    TTreeNode* taken = table->children.front().get();
+    ASSERT_TRUE(f.DropGuests({freeGuests(ev).first}, taken));
+    f.SelectNode(table);
+    EXPECT_EQ(f.SelCount(), all);
+
+    f.Action("SEATLIST_FILTER_OCCUPIED")->trigger();
+    for (const auto& c : table->children)
+        EXPECT_EQ(c->hidden, c.get() != taken);
+    f.SelectNode(table);
+    EXPECT_EQ(f.SelCount(), 1);
+
+    f.SetCurrentFilter(nullptr);
+    for (const auto& c : table->children)
+        EXPECT_FALSE(c->hidden);
+    f.SelectNode(table);
+    EXPECT_EQ(f.SelCount(), all);
 }
 
 TEST_F(SeatListTest, ARemovedTableLeavesTheListBeforeItsSeatsAreFreed)
@@ -166,9 +260,12 @@
     // Painting and searching touch only live seats.
     seats->show();
     QApplication::processEvents();
-    // The result doesn't matter; the search is run only to walk the remaining rows.
-    f.SelectSeatByGuestName("a", true);
-    (void)ev;
+    for (TTreeNode* hit : searchHits(f, "a", true)) {
+        ASSERT_NE(hit->Seat(), nullptr);
+        EXPECT_NE(hit->Seat()->GetGuest(), nullptr);
+    }
+    // The guests of the removed table count as seated neither here nor in the guest list.
+    EXPECT_EQ(static_cast<int>(occupiedSeats(f).size()), ev->GuestList()->SeatedCount());
 }
 
 TEST_F(SeatListTest, AnEventWithoutRoomsGivesAnEmptyListAndSeatSearchDoesNotWrap)
@@ -184,20 +281,47 @@
     // one.
     notices.AnnounceList(TGuestNotifier::lnSeatListChanged);
     ASSERT_GT(f.TableCount(), 0);
-    TOV_Guest* last = nullptr;
-    TTreeNode* lastNode = nullptr;
-    // There is no break, so the last occupied seat in tree order wins.
-    for (TTreeNode* n : f.Model()->AllNodes())
-        if (n->Seat() && n->Seat()->GetGuest()) {
-            last = n->Seat()->GetGuest();
-            lastNode = n;
-        }
-    ASSERT_NE(last, nullptr);
+    const std::vector<TTreeNode*> taken = occupiedSeats(f);
+    ASSERT_FALSE(taken.empty());
+    TTreeNode* firstNode = taken.front();
+    TTreeNode* lastNode = taken.back();
+    TOV_Guest* last = seatOf(lastNode)->GetGuest();
     f.SelectNode(lastNode);
     // The selected seat itself holds this name but doesn't count as a hit. With no occupied seat
     // after it, a search that wrapped would return true here.
     EXPECT_FALSE(f.SelectSeatByGuestName(last->GuestName(), true));
     EXPECT_EQ(f.FirstSelectedNode(), lastNode);
+    // The same at the upper end, searching upwards.
+    f.SelectNode(firstNode);
+    EXPECT_FALSE(f.SelectSeatByGuestName(seatOf(firstNode)->GetGuest()->GuestName(), false));
+    EXPECT_EQ(f.FirstSelectedNode(), firstNode);
+}
+
+TEST_F(SeatListTest, TheSeatSearchVisitsTheSameSeatsDownwardsAndUpwards)
+{
+    openSample();
+    TSeatTreeviewFrame& f = makeSeatFrame();
+    const std::vector<TTreeNode*> taken = occupiedSeats(f);
+    ASSERT_FALSE(taken.empty());
+    // A letter of the last seated guest, so the way down has to end on that seat.
+    const QString text = seatOf(taken.back())->GetGuest()->GuestName().left(1);
+    ASSERT_FALSE(text.isEmpty());
+
+    f.SelectNode(f.Model()->Root()->children.front().get());
+    const std::vector<TTreeNode*> down = searchHits(f, text, true);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back(), taken.back());
+    // The hits are occupied seats and come in tree order.
+    std::size_t next = 0;
+    for (TTreeNode* n : taken)
+        if (next < down.size() && down[next] == n)
+            ++next;
+    EXPECT_EQ(next, down.size());
+
+    // The way up starts on the last hit, which isn't found again.
+    const std::vector<TTreeNode*> up = searchHits(f, text, false);
+    EXPECT_EQ(up, std::vector<TTreeNode*>(down.rbegin() + 1, down.rend()));
+    EXPECT_EQ(f.FirstSelectedNode(), down.front());
 }
 
 // The seat list follows the room: a removed table takes only its own rows,
